The end-to-end tests for actions do not cover two servers working on the same workspace at once, although that is a supported way to use it. Please cover it on both engines. The execution policy must stay with each process, even when the actions are shared. While an action or a capability is running in one server, another server must still be able to store an action, and the run must finish with its usual result. After a run is killed by its time limit, another process must still be able to change the workspace.

The comment at the top of this test file says what the tests stand for: the execution policy from the flag and the environment, real processes under their time limit, and what lands in the database file. It says nothing about several processes on one workspace. The registry, however, treats that as a normal situation. It marks tools that start local processes as a separate kind of effect, so that the write lock is taken only for their step commits and other processes are not held up for minutes. That promise matters most for actions, and it deserves a check over the real binary.

The time limit test shows the gap at close range. After the kill it asks the same server for `list_actions` and expects one action. That proves the server still answers, but it does not prove that the workspace is free. If the killed run left the write lock held by its own process, a read by that same process could well succeed, and only a second process would notice the problem.

I see three properties to pin down. The first is that permission to run programs belongs to the process. The second is that a run in progress does not block a writer in another process, whether it was started by `run_action` or by `run_capability`. The third is that a killed run leaves the workspace writable. They share one purpose, so I treat them as one piece of work.

For the policy, I start two servers on the same root, both with `kPolicyOff` as environment, and only one of them with `-enable-actions`. Each server creates one script action, and then both actions are tried in both servers. This way each server also meets an action that the other one stored. For the input `first`, the refused server must answer with the text of `kDisabled`, while the allowed one must answer with status `completed` and output `first\n`. At the end the database must hold exactly two receipts, because the two refusals must not leave any.

The second property needs a run that is certainly still in progress when the other server writes. A plain `sleep` of a second or two would be the obvious tool, but it makes the test depend on timing: on a slow machine the run may end before the other call is made, and the test would then pass without proving anything. A longer sleep makes that less likely and makes every pass slower.

I prefer a handshake through two files. The script prints `waiting`, creates a file called `started`, and then loops until a file called `go` exists. The test waits for the first file, does its work through the other server, and then creates the second. The small `Gate` struct keeps both paths and the shell text together, because the direct action and the capability need the same thing. The paths stand in single quotes in the shell text, so blanks in a temporary directory do no harm. The whole script passes through `jsonText` before it enters the arguments.

The call that runs the action blocks until the reply arrives, so it has to happen in the background. `std::async` with `std::launch::async` fits: it returns the reply as a value, and the existing `call` helper can be used unchanged. The alternative is to write the request by hand with `send` and read it later with `readLine`, which would repeat the wire format inside the test. The only new include is `<future>`.

After the other server has stored its action, and before the gate opens, the test checks that the future is not ready yet. With a wait of zero seconds, `wait_for` must report `timeout`. This check gives the test its force, since it shows that the store succeeded during the run and not after it. If the runner held the write lock all the time, the other call would either fail with an error or wait until the script is killed. In the second case the future would probably be ready, and the result would not be the expected one.

For the direct action, the script ends with `echo done`, so the output must be `waiting\ndone\n` and the status `completed`. The receipt must hold the same result, which is already how a completed run is checked. Afterwards the runner must list two actions, its own and the one stored meanwhile. That shows it has taken in the other process's change and did not overwrite it when it committed.

For the capability I let the script end with `exit 3` and put a manual action after it. This may look odd, but the outcome of a failing step is already settled by the neighbouring test: the run is `failed`, the step's error has the form `exit status 4`, and the next action is not reached. I can therefore expect one step with `exit status 3` without guessing how a fully successful run is described. The run, its step and its evidence must each be stored once, and the other server's action must be among the stored ones. I look for its identifier instead of counting the table, because I have not checked whether a capability's own actions are stored there too.

The tests now wait for two different things: a process that ends and a file that appears. At present the time limit test has its own loop of at most 100 rounds with pauses of 20 ms. I move that idea into `holdsWithin`, which takes a limit and a condition. With a limit of two seconds it makes the same 100 pauses and then asks one last time, as the present loop and the check after it do together. The bound of that test therefore stays where it is, far below the 30-second sleep. The gate gets ten seconds, because starting a shell on a busy machine may take longer.

In the time limit test I keep the existing check that `list_actions` gives 1 and continue from there. A second server, with the policy off, stores an action that only holds instructions, and the first server must then list 2. Under the present lines nothing after the kill writes to the workspace from outside, so a lock left behind would go unnoticed. With the second server it shows up as a failed `create_action` or as a wrong count.

A failing test must not hang. If the script never reaches the gate, `ASSERT_TRUE` leaves the test, and the destructor of the future waits for the background call. Both scripts have a limit of 20 seconds, so that wait should end when the server kills the script. The future is declared after the servers and is destroyed before them, so the background call never uses a server that is already gone.

Everything runs through the existing fixture, so each new case runs on both engines without further setup. The child processes receive the PostgreSQL database through the environment and find the SQLite file under the shared root. No existing expectation is removed or weakened, and the program itself stays as it is. The opening comment gains the case of two servers, so that it still describes the whole content.

@@ -1,11 +1,13 @@
 // Actions and runs over the real binary: the execution policy from the flag
 // and the environment, real processes under their time limit, and the runs,
-// steps, receipts and evidence as they land in the database file.
+// steps, receipts and evidence as they land in the database file, also while
+// two servers share the workspace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "format/json_text.h"
@@ -108,6 +110,38 @@
   size_t close = line.rfind(')');
   return close == std::string::npos || line.substr(close + 2, 1) == "Z";
 }
+
+// Asks every 20 ms whether the condition holds, and gives up once the limit has passed.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+  constexpr std::chrono::milliseconds kPause(20);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += kPause) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return condition();
+}
+
+// Holds a script still in the middle of its run until the test lets it go on. Two files under the
+// root carry the signals, so nothing depends on how fast either side is.
+struct Gate {
+  explicit Gate(const std::string& root) : started(root + "/started"), go(root + "/go") {}
+
+  // The commands that stand before the rest of the script.
+  std::string script() const {
+    return "echo waiting; touch '" + started + "'; while [ ! -e '" + go +
+           "' ]; do sleep 0.1; done; ";
+  }
+  // Waits for the script to arrive at the gate.
+  bool reached() const {
+    return holdsWithin(std::chrono::seconds(10),
+                       [this] { return std::filesystem::exists(started); });
+  }
+  void open() const { std::ofstream(go) << "go"; }
+
+  std::string started;
+  std::string go;
+};
 
 // The marker file is the witness: if any route started `touch`, the file would exist. The action
 // is tried directly and through a capability.
@@ -177,6 +211,30 @@
   }
 }
 
+// Two servers share the stored actions, but not the permission to run them.
+TEST_P(ActionsEndToEnd, PolicyStaysWithEachProcessOnASharedWorkspace) {
+  TempDir dir;
+  Server allowed({"mcp", "-root", dir.path(), "-enable-actions"}, kPolicyOff);
+  Server refused({"mcp", "-root", dir.path()}, kPolicyOff);
+  // Each server stores one action, so each also meets an action that the other one stored.
+  toolResult(
+      call(allowed, "create_action", R"({"id":"first","type":"script","script":"echo first"})"));
+  toolResult(
+      call(refused, "create_action", R"({"id":"second","type":"script","script":"echo second"})"));
+  EXPECT_EQ(toolResult(call(allowed, "list_actions"))["execution_enabled"], true);
+  EXPECT_EQ(toolResult(call(refused, "list_actions"))["execution_enabled"], false);
+  for (std::string id : {"first", "second"}) {
+    std::string arguments = R"({"id":)" + jsonText(id) + "}";
+    EXPECT_EQ(toolError(call(refused, "run_action", arguments)), kDisabled) << id;
+    Value result = toolResult(call(allowed, "run_action", arguments));
+    EXPECT_EQ(result["status"], "completed") << id;
+    EXPECT_EQ(result["output"], id + "\n");
+  }
+  EXPECT_EQ(allowed.finish(), 0);
+  EXPECT_EQ(refused.finish(), 0);
+  EXPECT_EQ(storedObjects(dir.path(), "receipts").size(), 2u) << "a refusal leaves no receipt";
+}
+
 TEST_P(ActionsEndToEnd, ProgramsAreSearchedOnlyInAbsolutePathEntries) {
   TempDir dir;
   std::filesystem::create_directory(dir / "bin");
@@ -284,15 +342,44 @@
   // A process id of 0 has no entry in /proc, so processEnded would report it as ended and the
   // check below would pass without proving anything.
   ASSERT_GT(grandchild, 0);
-  // Waits at most 100 times 20 ms, about two seconds. That is far less than the 30-second sleep,
-  // so an end seen here comes from the kill and not from the sleep running out.
-  for (int i = 0; i < 100 && !processEnded(grandchild); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(processEnded(grandchild));
+  // Waits about two seconds at most. That is far less than the 30-second sleep, so an end seen
+  // here comes from the kill and not from the sleep running out.
+  EXPECT_TRUE(holdsWithin(std::chrono::seconds(2), [&] { return processEnded(grandchild); }));
   // The server keeps answering after the kill.
   EXPECT_EQ(toolResult(call(server, "list_actions"))["actions"].size(), 1u);
+  // The killed run leaves no lock behind: another process can change the workspace, and the
+  // server takes that change in.
+  Server other({"mcp", "-root", dir.path()}, kPolicyOff);
+  toolResult(call(other, "create_action", R"({"id":"after","instructions":"x"})"));
+  EXPECT_EQ(toolResult(call(server, "list_actions"))["actions"].size(), 2u);
+  EXPECT_EQ(other.finish(), 0);
   EXPECT_EQ(server.finish(), 0);
+}
+
+TEST_P(ActionsEndToEnd, RunningActionHoldsUpNoOtherProcess) {
+  TempDir dir;
+  Gate gate(dir.path());
+  Server runner({"mcp", "-root", dir.path(), "-enable-actions"});
+  Server other({"mcp", "-root", dir.path()}, kPolicyOff);
+  toolResult(call(runner, "create_action",
+                  R"({"id":"long","type":"script","timeout_seconds":20,"script":)" +
+                      jsonText(gate.script() + "echo done") + "}"));
+  auto reply = std::async(std::launch::async,
+                          [&] { return call(runner, "run_action", R"({"id":"long"})"); });
+  ASSERT_TRUE(gate.reached());
+  toolResult(call(other, "create_action", R"({"id":"during","instructions":"x"})"));
+  // No reply yet, so the action above was stored during the run and not after it.
+  EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.open();
+  Value result = toolResult(reply.get());
+  EXPECT_EQ(result["status"], "completed");
+  EXPECT_EQ(result["output"], "waiting\ndone\n");
+  EXPECT_EQ(toolResult(call(runner, "list_actions"))["actions"].size(), 2u);
+  EXPECT_EQ(runner.finish(), 0);
+  EXPECT_EQ(other.finish(), 0);
+  auto receipts = storedObjects(dir.path(), "receipts");
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0]["result"], result);
 }
 
 TEST_P(ActionsEndToEnd, CapabilityRunLeavesRunStepsAndEvidenceInTheDatabase) {
@@ -336,6 +423,36 @@
   EXPECT_EQ(evidence[0]["title"], "Capability run evidence: Ship");
 }
 
+TEST_P(ActionsEndToEnd, RunningCapabilityHoldsUpNoOtherProcess) {
+  TempDir dir;
+  Gate gate(dir.path());
+  // The script fails once it is let go, which ends the run before the manual action.
+  seedCapabilities(dir.path(), {R"({"id":"watched","status":"active","actions":[
+                       {"id":"wait","type":"script","timeout_seconds":20,"script":)" +
+                                jsonText(gate.script() + "exit 3") +
+                                R"(},{"id":"never","type":"manual"}]})"});
+  Server runner({"mcp", "-root", dir.path(), "-enable-actions"});
+  Server other({"mcp", "-root", dir.path()}, kPolicyOff);
+  auto reply = std::async(std::launch::async,
+                          [&] { return call(runner, "run_capability", R"({"id":"watched"})"); });
+  ASSERT_TRUE(gate.reached());
+  toolResult(call(other, "create_action", R"({"id":"during","instructions":"x"})"));
+  EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.open();
+  Value run = toolResult(reply.get());
+  EXPECT_EQ(run["status"], "failed");
+  ASSERT_EQ(run["steps"].size(), 1u);
+  EXPECT_EQ(run["steps"][0]["payload"]["error"], "exit status 3");
+  EXPECT_EQ(runner.finish(), 0);
+  EXPECT_EQ(other.finish(), 0);
+  // Both processes' changes are in the database: the run with what belongs to it, and the action.
+  EXPECT_EQ(storedObjects(dir.path(), "runs").size(), 1u);
+  EXPECT_EQ(storedObjects(dir.path(), "run_steps").size(), 1u);
+  EXPECT_EQ(storedObjects(dir.path(), "fabric_evidence").size(), 1u);
+  auto actions = storedIDs(dir.path(), "actions");
+  EXPECT_EQ(std::set<std::string>(actions.begin(), actions.end()).count("during"), 1u);
+}
+
 // TEST_P only defines the tests; this is where they are given the engines to run on.
 SORREL_ON_EVERY_ENGINE(ActionsEndToEnd);
 
